An upload job whose port field has been emptied is stored without a usable port, although the job is switched on and a new job starts with one. When an active job is stored with its port empty or 0, it should get the usual port for its destination: 443 for S3, otherwise 21. Ports the user typed and jobs with the upload switched off should keep today's behaviour.

A new job row gets FTP_Port 21 from newJobDefaults, but nothing brings a port back once the user empties the field. beforeJobPost has a single port rule, and it requires FTP_SSL to equal S3Protocol and the port to read exactly 21. A cleared edit control stores NULL, and asInteger reads NULL as 0, so a cleared port never matches that rule. The row then goes to the table with FTP_aktiv true and no port. How the upload treats such a port still has to be checked, but 0 is not a port a server can be reached on.

The before-post hook is the right place, because it already completes a job row and every store of a job runs through it. install sets it on the job dataset for both the window program and the command-line settings session, so both get the same completion. Refusing the row by throwing would also be possible, but the existing rule corrects the port silently, and the right value is known here. Filling the port in while the user is still typing would get in the way of someone who empties the field in order to enter another number.

I read the port once and test the two cases in order. An S3 job with port 21 still becomes 443, as now. Otherwise, a port that reads 0 on an active job becomes 443 for S3 and 21 for any other FTP_SSL value. Take FTP_aktiv true, FTP_SSL 0 and FTP_Port NULL: the present condition is false and NULL is stored, whereas the new rule stores 21. With FTP_SSL 3 and the same NULL port, NULL is stored today and 443 afterwards. Port 2121 matches neither case and stays 2121.

I limit the new case to jobs with FTP_aktiv true, because an inactive destination may be half filled in on purpose. Its port is completed when the job is stored after being switched on. Settings files may lack some columns, so FTP_Port and FTP_aktiv are checked before they are read. A missing FTP_SSL should not block the completion, since such a job cannot be marked as S3 and 21 is then the sensible value. The comment above the method says that a rule is skipped when its columns are missing, so it needs that exception. The numbers 21 and 443 now serve more than one purpose, so I name them once and let newJobDefaults use the same constant.

Tests should pin NULL and 0 on an active job for both FTP_SSL 0 and FTP_SSL 3. They should also check that a NULL port survives on an inactive job, that 2121 is untouched, and that S3 with port 21 still becomes 443 even when FTP_aktiv is false. One more case worth having is a table without FTP_SSL, where an active job with an empty port should be stored with 21 and should not throw.

@@ -15,26 +15,43 @@
 
 namespace C = SettingsColumns;
 
+namespace {
+
+// The port of a job whose user names no other one, by destination.
+constexpr int DefaultFtpPort = 21;
+constexpr int DefaultS3Port = 443;
+
+} // namespace
+
 // The header says values set in the new-row hook do not count as modified, so a new job that gets
 // only these defaults is dropped when the user moves away.
 void EditingRules::newJobDefaults(Dataset& jobs) {
     jobs.setValue(C::DBBenutzer, QStringLiteral("sa"));
     jobs.setValue(C::FTP_aktiv, false);
-    jobs.setValue(C::FTP_Port, 21);
+    jobs.setValue(C::FTP_Port, DefaultFtpPort);
     jobs.setValue(C::ZIP_erstellen, false);
     jobs.setValue(C::FTP_SSL, 0);
     jobs.setValue(C::FTP_Passiv, 0);
     jobs.setValue(C::FTP_Binary, 0);
 }
 
-// Each rule first checks that its columns exist, so a file without them skips the rule. Example:
-// FTP_SSL 3 with port 21 is stored as 443, while port 2121 stays.
+// Each rule first checks that its columns exist, so a file without them skips the rule. The one
+// exception is FTP_SSL: without it a job counts as FTP. Example: FTP_SSL 3 with port 21 is stored
+// as 443, while port 2121 stays.
 void EditingRules::beforeJobPost(Dataset& jobs) {
-    // A job switched to S3 keeps no FTP port of the new-row default: S3 speaks HTTPS.
-    if (jobs.fieldIndex(C::FTP_SSL) >= 0 && jobs.fieldIndex(C::FTP_Port) >= 0 &&
-        jobs.field(C::FTP_SSL).asInteger() == S3Protocol &&
-        jobs.field(C::FTP_Port).asInteger() == 21)
-        jobs.setValue(C::FTP_Port, 443);
+    if (jobs.fieldIndex(C::FTP_Port) >= 0) {
+        const bool toS3 = jobs.fieldIndex(C::FTP_SSL) >= 0 &&
+                          jobs.field(C::FTP_SSL).asInteger() == S3Protocol;
+        const int port = jobs.field(C::FTP_Port).asInteger();
+        // A job switched to S3 keeps no FTP port of the new-row default: S3 speaks HTTPS.
+        if (toS3 && port == DefaultFtpPort)
+            jobs.setValue(C::FTP_Port, DefaultS3Port);
+        // An emptied port (NULL reads as 0) is completed once the upload is switched on; an
+        // inactive destination may stay unfinished.
+        else if (port == 0 && jobs.fieldIndex(C::FTP_aktiv) >= 0 &&
+                 jobs.field(C::FTP_aktiv).asBoolean())
+            jobs.setValue(C::FTP_Port, toS3 ? DefaultS3Port : DefaultFtpPort);
+    }
     // This return ends the method, so any rule added below it is skipped in a file without the ZIP
     // columns.
     if (jobs.fieldIndex(C::ZIP_erstellen) < 0 || jobs.fieldIndex(C::ZIP_Dateiname) < 0)
